The hash pool test that claims a started job comes back with every field it was given does not cover the intake's record of a new file (`HashInfo::intake`). A pool that lost or mangled that record would still pass, and the hand-over would then work from wrong data.

I want the test to check that the record comes back intact for jobs of different shapes, and that a job without one comes back without one. I also want coverage for a file whose measured size differs from the record's: that job must come back holding none.

The comment above `AStartedJobCarriesEveryFieldItWasGiven` promises that the record coming back to the owner carries every field the caller set. The checks near the end compare the second path, base folder, path hash, action id and kind, then the size and the result. The loop that fills in the job sets those same inputs plus some stale results. `HashInfo` has another input that neither place touches, `intake`, which is the journal record the change intake wrote for a new file. So the promise is wider than the test.

The gap matters because of how the pool keeps waiting jobs. Its header says a waiting job is held in a short form, with the intake's generation and times copied into separate members, and that the full record is made again only when the job starts. A field copied by hand in both directions is easily forgotten or swapped, and this test exists to catch exactly that.

Take case "a", whose content "plain" is 5 bytes. Under the present lines its `intake` stays at the default, generation 0, and nothing looks at it afterwards, so a pool that dropped the record would pass. With the new lines the job is given generation 1, size 5, `mtime` 1001, `ctime` 1002, `ns` 1003 and `url` 201, and each of those is compared when the job comes back. If the two times were exchanged, the `mtime` check would report 1002 against 1001.

That is why the helper `intake_of` derives the values from the generation but keeps `mtime`, `ctime` and `ns` one apart. Equal values would hide a swap between neighbouring members, and those three share a type, so the compiler would not notice one either. The size is a separate parameter, because whether the pool keeps the record depends on it.

I put the generation in the case table as a column of its own, not a constant in the loop, because the cases differ in the ways that matter here. Cases "c" and "d" have an action id of 40 bytes and a path hash of 17 bytes, so they go over the 16 bytes the short form has room for and should wait as whole records. Cases "a" and "o" use ids of exactly 16 bytes. Giving all four a record exercises both ways of keeping a job, and "d" does so for a download check as well.

Case "o" gets the generation `1ULL << 40`. A generation is a 64-bit number, and small values would survive being squeezed through a 32-bit variable. With this value such a truncation gives 0, which would look like a job without any record, and the check would fail. The derived times also stay far inside the range of `int64_t`, at about 1.1e15, and the `url` byte comes out as 200 after the cast.

Case "s" gets generation 0, meaning the job holds no record. The other members of its `intake` are still filled in, but they carry no meaning then, so `expect_intake` compares the generation first and stops there when none is expected. Comparing the rest would tie the test to leftovers that the pool is free to clear or keep. What must hold is that the pool does not invent a generation for such a job.

The second rule is about size. The pool's header says that the record's size is the measured size and that a job measured at another size holds none. That makes sense: if the file has changed since the intake wrote its record, the record no longer describes the content that gets hashed. Passing it on would let the hand-over trust a stale record, so this deserves a test of its own and not just a line in the table above.

The new test uses files of 100 bytes and records that claim 100, 99 and 101. The first job must come back with its record intact. The other two must come back with generation 0, although they were given generation 7. I take one byte on each side because a comparison written as "not larger" or "not smaller" instead of "equal" would get one of them wrong, while a single size far off might miss that. All three must still end with `kHashDone`, since the caller's size is not passed as measured and a differing record is no reason to fail the hashing.

I considered adding these sizes to the existing test that checks when a caller's measured size is taken. That test probably queues its jobs before the pool is started, when the sync root is not yet known, so its jobs may not wait in the short form that the rule is written for. The new test calls `start()` first and then adds jobs with the fixture's ordinary base folder, which is how the engine would queue them. Keeping it separate also leaves the existing table about size and result codes alone.

In the larger test every record that is set has the size of the content the worker must read, so the size rule never gets in its way. The job's own `size` of 12345 there stays a deliberately wrong number that the pool measures again. The record's size must therefore come from the content and not from `j.size`, otherwise the records would rightly be dropped and the check would fail for the wrong reason.

Nothing in the pool has to change for this, and the checks already present keep their form. The two helpers stand as plain functions ahead of the fixture because they need nothing from it. The comment over the larger test now mentions the intake's record, so that its claim and its checks agree. A failure names the case through the `name` argument, which is enough to tell which shape of job lost its record.

@@ -79,6 +79,33 @@
   std::vector<HashInfo> checks;
   std::map<server_path, local_path> stored;
 };
+
+// The record the intake wrote for a new file of `size` bytes, with a value
+// of its own in each field; generation 0 makes one that holds none.
+HashInfo::intake_record intake_of(uint64_t size, uint64_t generation) {
+  HashInfo::intake_record r;
+  r.generation = generation;
+  r.size = static_cast<int64_t>(size);
+  r.mtime = static_cast<int64_t>(generation) * 1000 + 1;
+  r.ctime = r.mtime + 1;
+  r.ns = r.mtime + 2;
+  r.url = static_cast<uint8_t>(200 + generation);
+  return r;
+}
+
+// Of a record that holds none the generation alone counts.
+void expect_intake(const HashInfo::intake_record& want,
+                   const HashInfo::intake_record& got,
+                   const std::string& name) {
+  EXPECT_EQ(want.generation, got.generation) << name;
+  if (want.generation == 0)
+    return;
+  EXPECT_EQ(want.size, got.size) << name;
+  EXPECT_EQ(want.mtime, got.mtime) << name;
+  EXPECT_EQ(want.ctime, got.ctime) << name;
+  EXPECT_EQ(want.ns, got.ns) << name;
+  EXPECT_EQ(want.url, got.url) << name;
+}
 
 class HashPool : public HashingFixture {
  protected:
@@ -606,7 +633,8 @@
 
 // A waiting job keeps only what it was given: the record that runs and comes
 // back to its owner carries every field the caller set, whatever their
-// shape, and the file is read from its stored path or its base folder.
+// shape, the intake's record of a new file among them, and the file is read
+// from its stored path or its base folder.
 TEST_F(HashPool, AStartedJobCarriesEveryFieldItWasGiven) {
   const std::u16string root = platform::utf8_to_utf16(utf8(dir_));
   const std::u16string other = platform::utf8_to_utf16(utf8(dir_ / "other"));
@@ -626,20 +654,21 @@
     std::string path_hash;
     std::string action_id;
     uint32_t kind;
+    uint64_t generation;  // of the intake's record, 0 for none
   } const cases[] = {
       // As the change manager makes them: 16-byte ids, the second path the
       // server path, the base folder the sync root.
       {"a", "plain", u"/a", root, std::string(16, '\x01'),
-       std::string(16, '\xfe'), kHashLocalChange},
-      {"b", "no base folder", u"", u"", "", "", kHashLocalChange},
+       std::string(16, '\xfe'), kHashLocalChange, 1},
+      {"b", "no base folder", u"", u"", "", "", kHashLocalChange, 2},
       {"c", "long action id", u"/elsewhere/c", root, std::string(15, 'h'),
-       std::string(40, 'x'), kHashLocalChange},
+       std::string(40, 'x'), kHashLocalChange, 3},
       {"d", "long path hash", u"/d", u"", std::string(17, 'h'), "id",
-       kHashDownloadCheck},
+       kHashDownloadCheck, 4},
       {"o", "in the other folder", u"/o", other, std::string(16, 'h'),
-       std::string(16, 'i'), kHashLocalChange},
+       std::string(16, 'i'), kHashLocalChange, 1ULL << 40},
       {"s", "at the stored path", u"/s", root, std::string(16, 'h'),
-       std::string(16, 'j'), kHashLocalChange},
+       std::string(16, 'j'), kHashLocalChange, 0},
   };
   for (const auto& c : cases) {
     if (std::string(c.name) != "o" && std::string(c.name) != "s")
@@ -652,6 +681,7 @@
     j.base_folder = c.base_folder;
     j.path_hash = c.path_hash;
     j.action_id = c.action_id;
+    j.intake = intake_of(std::string(c.content).size(), c.generation);
     j.size = 12345;  // measured again
     j.result = kHashReadFailed;
     j.gcid = "stale";
@@ -682,9 +712,45 @@
     EXPECT_EQ(c.path_hash, it->path_hash) << c.name;
     EXPECT_EQ(c.action_id, it->action_id) << c.name;
     EXPECT_EQ(c.kind, it->kind) << c.name;
+    expect_intake(intake_of(std::string(c.content).size(), c.generation),
+                  it->intake, c.name);
     EXPECT_EQ(std::string(c.content).size(), it->size) << c.name;
     EXPECT_EQ(kHashDone, it->result) << c.name;
     EXPECT_EQ(expect_for(c.content).gcid, it->gcid) << c.name;
+  }
+}
+
+// The intake's record of a new file speaks of the size the file had then: a
+// job whose file the pool measures at another size comes back holding none,
+// and is hashed all the same.
+TEST_F(HashPool, AnIntakeRecordIsKeptOnlyAtTheSizeTheFileIsMeasuredAt) {
+  struct {
+    const char* name;
+    uint64_t intake_size;  // the file has 100 bytes
+    bool kept;
+  } const cases[] = {
+      {"same", 100, true},
+      {"shorter", 99, false},
+      {"longer", 101, false},
+  };
+  start();
+  for (const auto& c : cases) {
+    small(c.name, false);
+    HashInfo j = job(c.name);
+    j.intake = intake_of(c.intake_size, 7);
+    thread_->run([&] { ASSERT_TRUE(pool_->add(j)) << c.name; });
+  }
+  tick();
+  ASSERT_TRUE(test_kit::eventually(
+      [&] { return owner_.count() == std::size(cases); }));
+  std::map<std::u16string, HashInfo> done;
+  for (const HashInfo& j : owner_.jobs())
+    done[j.path.str()] = j;
+  ASSERT_EQ(std::size(cases), done.size());
+  for (const auto& c : cases) {
+    const HashInfo& j = done[job(c.name).path.str()];
+    EXPECT_EQ(kHashDone, j.result) << c.name;
+    expect_intake(intake_of(100, c.kept ? 7 : 0), j.intake, c.name);
   }
 }
 
